The tests of the integer scans are thinner than those of scanDouble. Nothing pins down how scanInt and scanLong treat the end of a view, an empty view, an embedded NUL, or short awkward texts tried exhaustively. The same goes for wide digits of other scripts in scanInt. The library results they are compared with also depend on whichever locale the program is in. Please bring integer coverage closer to that of doubles, including wrapping just below the 32-bit range and the host-locale cases. Files are read through these scans, so a silent difference from scanf means wrong data. The scanner itself must stay as it is.

The scanner promises one thing for all its functions: it answers as glibc's scanf does in the C locale, whatever locale the host has set. For doubles, the tests back this up with an exhaustive sweep over a 19-letter alphabet on narrow and wide views. The integer table ends with saturation rows such as `FarSaturatedBelow`, and straight after it come the `ScanLong` cases. No test between them checks where a view ends or walks through short texts systematically.

This matters because the integer functions take string views, and a view need not be followed by a NUL. A scanner that reads one character too far can still pass a table whose rows are whole strings, because such a string has a NUL just behind its last character. The error only shows when the view is cut out of a longer text whose next character is another digit.

I therefore want a test that takes "-1234" and scans its prefixes of two to five characters. For the prefix "-12" the expected answer is length 3 and value -12, although the character behind the view is '3'. A scanner that overruns would give -123 or -1234 instead. The same prefixes go through `scanInt` on narrow and wide views and through `scanLong`.

Two neighbouring cases belong with that one. A default-constructed view has no data at all, so the scan must fail and leave the value alone. A NUL inside a view ends the text as it ends a C string, so the four characters '1', '2', NUL, '3' must give length 2 and value 12. A view that starts with a NUL gives no number. The header states the NUL rule in the description of `scanDouble`, but for integers the result also follows from the plain "%d" reading, since a NUL is neither white space nor a digit.

Wide text brings its own danger: a careless conversion to a narrower type. The character U+0131 has 0x31 as its low byte, which is the code of '1'. If a scanner truncated wide characters, "4" followed by U+0131 would read as 41 with length 2. The right answer is length 1 and value 4, and the character alone must not scan at all. I use U+0130 in the same way, because its low byte is the code of '0', and I add real digits of other scripts such as U+0661 and U+FF11.

The sweep over short texts is worth having for integers too, because it covers sign, blank and digit combinations without my having to think of them. The code that builds the texts currently sits inside the double sweep. Its loop lets `from` carry over between rounds, so that each round extends only the texts of the previous one. That is easy to get wrong in a second copy, so I move it into a small function, `everyTextUpTo`, which takes the greatest length and the alphabet.

The double sweep then calls it with length 4 and the same `kAlphabet`. It still gets the empty text first and the others in the same order, so what it compares does not change. For integers I choose eleven characters: both signs, three digits, a blank, a newline, a point, 'x', 'e' and a comma. Up to length 4 that makes 1 + 11 + 121 + 1331 + 14641 texts, which is 16105, and I check that total so that a broken generator cannot quietly shrink the test. This sweep stops at the first difference and prints the text.

A second comparison puts every byte value from 1 to 255 in front of a digit, between two digits, and between a minus sign and a digit. This covers the bytes above 127, where a hard blank could be mistaken for white space, and the blank after a sign, which must make the scan fail. Byte 0 is left out because it would end the C string handed to `sscanf`, and the embedded NUL has its own test anyway.

All these comparisons lean on `intAsLibrary` and `longAsLibrary`, and there I see a weakness. Both call the C library directly, in whatever locale the thread happens to have. The expected side should be the C locale by construction, since that is what the scanner promises. `test::InCLocale` sets exactly that for the calling thread and restores the former locale when it goes out of scope, so one object at the top of each helper is enough.

The scanner calls inside those two helpers then also run in the C locale. I accept this, because the helpers are about agreement with the library. Independence from the host belongs in the tests that set another locale on purpose. `ThousandsAreNotGrouped` currently asks only for the narrow `scanInt` of "1.234", so I extend it to the wide view and to `scanLong`, each of which must read one character and give 1 while the comma locale is active. In the C.UTF-8 test, where `iswspace` accepts U+2003, I also ask that `scanInt` refuse that character in front of '1' and leave its value at 77.

In the table, the wrapping just below the range of a 32-bit int deserves its own rows. The header says that a value too large for `int` keeps its low 32 bits. "-2147483649" is -2^31 - 1, whose low bits are those of 2^31 - 1, so the new row expects 11 characters and `INT_MAX`. A scanner that clamped at 32 bits would give `INT_MIN`. Likewise "-4294967297" is -(2^32 + 1), and its low bits are those of -1.

A further row has a thousand zeros in front of "12". It must give length 1002 and value 12, which rules out deciding saturation by the number of digits. The remaining rows are the six ASCII white spaces, the hard blank, a comma and an apostrophe. Each row is also compared with the C library for both integer widths, because the parameterised tests run over the whole table, so a mistake in my own arithmetic would show up there.

The existing read-back property for integers probably covers only `scanLong`, so I add one for `scanInt`. It multiplies the generated number by an odd 32-bit constant. That is a bijection on 32-bit values, so small generated numbers spread over the whole range and every int remains possible. The decimal text from `std::to_string` must then read back completely, with the same value, from the narrow and the wide view.

I considered turning the double tests into templates over the scan function instead. The sentinel, the value type and the alphabet differ, and `scanLong` has no wide overload, so the templates would need special cases and would be harder to read than a few direct tests. Sharing only the text generator removes the one piece of real duplication. Finally, the comment at the top of the test source lists what is covered, so it should mention the integer texts and their sweep as well.

@@ -5,7 +5,8 @@
  * not. Tables give hand-worked values by theme: plain, white space, unfinished exponent, no
  * number, hexadecimal, infinity, out of range and very long texts. After them come an exhaustive
  * sweep of short strings, rapidcheck properties over printf output and random mixtures of pieces,
- * integer wrapping and saturation, and behaviour under other host locales.
+ * integer wrapping and saturation, the ends of integer texts with a sweep of short ones, and
+ * behaviour under other host locales.
  */
 #include "platform/text/Number.h"
 
@@ -357,16 +358,22 @@
 
 // --- Against the C library
 
+/// Every text of up to `longest` characters out of `alphabet`, the empty one first.
+std::vector<std::string> everyTextUpTo(std::size_t longest, std::string_view alphabet) {
+  std::vector<std::string> texts{""};
+  // `from` carries over between rounds, so each round extends only the texts the previous round
+  // added.
+  for (std::size_t from = 0, length = 1; length <= longest; ++length) {
+    const std::size_t to = texts.size();
+    for (; from < to; ++from)
+      for (char c : alphabet) texts.push_back(texts[from] + c);
+  }
+  return texts;
+}
+
 TEST(ScanDoubleAgainstLibrary, EveryShortTextOfAwkwardCharacters) {
   constexpr std::string_view kAlphabet = "+-.019eEpxXinfaN(, ";
-  std::vector<std::string> texts{""};
-  // `from` carries over between rounds, so each round extends only the texts the previous round
-  // added. That gives every text of up to four characters over the 19-letter alphabet.
-  for (std::size_t from = 0, length = 1; length <= 4; ++length) {
-    const std::size_t to = texts.size();
-    for (; from < to; ++from)
-      for (char c : kAlphabet) texts.push_back(texts[from] + c);
-  }
+  const std::vector<std::string> texts = everyTextUpTo(4, kAlphabet);
   std::size_t differences = 0;
   for (const std::string& text : texts) {
     const bool same = ours(std::string_view(text)) == libraryNarrow(text) &&
@@ -550,6 +557,7 @@
 
 /// True when narrow and wide scans give what the C library gives.
 bool intAsLibrary(const std::string& text) {
+  const test::InCLocale scope;
   int expected = 77;
   int length = 0;
   // On failure "%n" is not reached, so the length is reset to 0 to match what a failed `scanInt`
@@ -566,6 +574,7 @@
 }
 
 bool longAsLibrary(const std::string& text) {
+  const test::InCLocale scope;
   long long expected = 77;
   int length = 0;
   if (std::sscanf(text.c_str(), "%lld%n", &expected, &length) != 1) length = 0;
@@ -602,8 +611,107 @@
                     IntRow{"Saturated", "9223372036854775808", 19, -1},
                     IntRow{"SaturatedBelow", "-9223372036854775809", 20, 0},
                     IntRow{"FarSaturated", times(1000, "9"), 1000, -1},
-                    IntRow{"FarSaturatedBelow", "-" + times(1000, "9"), 1001, 0}),
+                    IntRow{"FarSaturatedBelow", "-" + times(1000, "9"), 1001, 0},
+                    // -2^31 - 1 keeps the bits of 2^31 - 1, and -(2^32 + 1) keeps those of -1.
+                    IntRow{"SmallestLessOne", "-2147483649", 11, INT_MAX},
+                    IntRow{"NegativeLowBitsStay", "-4294967297", 11, -1},
+                    // Zeros in front count for the length, but they never saturate.
+                    IntRow{"ManyZerosInFront", times(1000, "0") + "12", 1002, 12},
+                    IntRow{"AllSixWhiteSpaces", " \t\n\v\f\r1", 7, 1},
+                    IntRow{"HardBlankIsNone",
+                           "\xa0"
+                           "1",
+                           0, 77},
+                    IntRow{"CommaIsLeft", "1,5", 1, 1}, IntRow{"DigitGroupIsLeft", "1'000", 1, 1}),
     rowName);
+
+TEST(ScanIntText, StopsAtTheEndOfTheView) {
+  const std::string text = "-1234";
+  const std::wstring wideText = wide(text);
+  // The prefixes of two to five characters; behind all but the last one another digit follows.
+  const int values[] = {-1, -12, -123, -1234};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t length = i + 2;
+    int value = 77;
+    EXPECT_EQ(scanInt(std::string_view(text).substr(0, length), value).length, length);
+    EXPECT_EQ(value, values[i]);
+    int wideValue = 77;
+    EXPECT_EQ(scanInt(std::wstring_view(wideText).substr(0, length), wideValue).length, length);
+    EXPECT_EQ(wideValue, values[i]);
+    long long longValue = 77;
+    EXPECT_EQ(scanLong(std::string_view(text).substr(0, length), longValue).length, length);
+    EXPECT_EQ(longValue, values[i]);
+  }
+}
+
+TEST(ScanIntText, AnEmptyViewOfNothingIsNoNumber) {
+  int value = 77;
+  EXPECT_FALSE(scanInt(std::string_view(), value));
+  EXPECT_FALSE(scanInt(std::wstring_view(), value));
+  EXPECT_EQ(value, 77);
+  long long longValue = 77;
+  EXPECT_FALSE(scanLong(std::string_view(), longValue));
+  EXPECT_EQ(longValue, 77);
+}
+
+TEST(ScanIntText, NulEndsTheText) {
+  int value = 77;
+  EXPECT_FALSE(scanInt(std::string_view("\0001", 2), value));
+  EXPECT_EQ(value, 77);
+  EXPECT_EQ(scanInt(std::string_view("12\0003", 4), value).length, 2u);
+  EXPECT_EQ(value, 12);
+  int wideValue = 77;
+  EXPECT_EQ(scanInt(std::wstring_view(L"12\0003", 4), wideValue).length, 2u);
+  EXPECT_EQ(wideValue, 12);
+  long long longValue = 77;
+  EXPECT_EQ(scanLong(std::string_view("12\0003", 4), longValue).length, 2u);
+  EXPECT_EQ(longValue, 12);
+}
+
+TEST(ScanIntText, WideDigitsOfOtherScriptsBelongToNoNumber) {
+  // The low bytes of U+0131 and U+0130 are the codes of '1' and '0', so a scan that cut wide
+  // characters to bytes would take them for digits.
+  for (wchar_t c : {L'\x661', L'\xff11', L'\xb2', L'\x131', L'\x80', L'\x130'}) {
+    int value = 77;
+    EXPECT_FALSE(scanInt(std::wstring(1, c), value));
+    EXPECT_EQ(value, 77);
+    EXPECT_EQ(scanInt(L"4" + std::wstring(1, c), value).length, 1u);
+    EXPECT_EQ(value, 4);
+  }
+}
+
+TEST(ScanIntAgainstLibrary, EveryShortTextOfAwkwardCharacters) {
+  const std::vector<std::string> texts = everyTextUpTo(4, "+-019 \n.xe,");
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(intAsLibrary(text)) << '"' << text << '"';
+    ASSERT_TRUE(longAsLibrary(text)) << '"' << text << '"';
+  }
+  // The powers of 11, the size of the alphabet, from 0 to 4.
+  EXPECT_EQ(texts.size(), 1u + 11 + 121 + 1331 + 14641);
+}
+
+TEST(ScanIntAgainstLibrary, EveryCharacterInFrontAndBehind) {
+  // A NUL is left out, as it would end the C string handed to sscanf.
+  for (int c = 1; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    for (const std::string& text : {byte + "1", "1" + byte + "1", "-" + byte + "1"}) {
+      EXPECT_TRUE(intAsLibrary(text)) << "character " << c;
+      EXPECT_TRUE(longAsLibrary(text)) << "character " << c;
+    }
+  }
+}
+
+RC_GTEST_PROP(ScanIntLaws, ReadsBackEveryIntFromBothViews, (int value)) {
+  // The odd multiplier spreads the generated values over the whole 32-bit range.
+  value = static_cast<int>(static_cast<std::uint32_t>(value) * 0x9E3779B1u);
+  const std::string text = std::to_string(value);
+  int narrow = 0;
+  RC_ASSERT(scanInt(std::string_view(text), narrow).length == text.size());
+  RC_ASSERT(narrow == value);
+  int wideValue = 0;
+  RC_ASSERT(scanInt(wide(text), wideValue).length == text.size());
+  RC_ASSERT(wideValue == value);
+}
 
 TEST(ScanLong, SaturatesAt64Bits) {
   long long value = 0;
@@ -684,6 +792,12 @@
   // "1.234" reads as 1: the point is never taken as a thousands separator.
   EXPECT_EQ(scanInt("1.234", value).length, 1u);
   EXPECT_EQ(value, 1);
+  int wideValue = 0;
+  EXPECT_EQ(scanInt(L"1.234", wideValue).length, 1u);
+  EXPECT_EQ(wideValue, 1);
+  long long longValue = 0;
+  EXPECT_EQ(scanLong("1.234", longValue).length, 1u);
+  EXPECT_EQ(longValue, 1);
 }
 
 TEST(ScanInHostLocale, WideSpacesAreNoWhiteSpace) {
@@ -696,6 +810,9 @@
   // Even when the locale calls that character a space, the scanner skips only the six ASCII white
   // spaces.
   EXPECT_FALSE(scanDouble(L"\x2003\x31", value));
+  int whole = 77;
+  EXPECT_FALSE(scanInt(L"\x2003\x31", whole));
+  EXPECT_EQ(whole, 77);
   std::setlocale(LC_CTYPE, former.c_str());
 }
 
